When rows copied from the record table are pasted into a spreadsheet, a cell whose text begins with a double quote loses that quote and can swallow the cells and rows after it. Such text should arrive intact in its own cell, so the pasted columns stay aligned.

TabSeparated writes each cell with toStdString, turns tabs and line breaks inside it into blanks through BlankLinesAndTabs, and then puts a tab or a line end after it. That protects the two separators, but not the double quote, which spreadsheets also treat specially in pasted text. When a cell begins with one, the spreadsheet takes it as an opening quote and reads up to the matching closing quote, across tabs and line ends. The window puts this text on the clipboard, and a text value sent by a meter may well start with a quote.

For example, a cell holding "abc with no closing quote is written today exactly as it stands, so the following tab becomes part of the cell and the rest of the row moves out of place. With the change it is written as """abc", which the spreadsheet reads back as "abc. A cell holding "A" 12 is likewise written unchanged today and becomes """A"" 12". A cell consisting of a single quote becomes four quotes.

I use the spreadsheet's own convention: enclose the cell in quotes and double each quote inside it. Replacing the quote with a blank, as is done for tabs, would be shorter but would lose part of the value, whereas a quote can be carried across faithfully. I quote only cells that begin with a quote, because a quote later in a cell, as in 5", is an ordinary character on paste. All other cells therefore keep their present bytes, and so does their text for anyone who pastes it into a plain editor. AppendTsvRows serves the command line's output, where scripts may split on tabs alone, so I leave it as it is.

The quoting has to run after the blanks are put in and before the separator is appended, so that it covers exactly the text from `from` to the end. An empty cell gets its own check, because there is no first character to look at. A test should pin down a leading quote with and without a closing one, a lone quote, a quote in the middle of a cell, an empty cell, and a leading quote combined with a tab.

@@ -32,6 +32,21 @@
 // A blank for each tab and line break written since `from`.
 void BlankLinesAndTabs(std::string& out, std::size_t from) {
     std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), IsLineOrTab, ' ');
+}
+
+// A spreadsheet takes a pasted cell that starts with a double quote as
+// quoted, and reads on to the closing quote, over tabs and line ends. So such
+// a cell, written since `from`, is put in quotes with each of its own doubled,
+// which the spreadsheet undoes. Quotes further on in a cell are plain text.
+void QuoteForSpreadsheet(std::string& out, std::size_t from) {
+    if (from == out.size() || out[from] != '"') return;
+    std::string quoted = "\"";
+    for (const char c : std::string_view(out).substr(from)) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    out.replace(from, std::string::npos, quoted);
 }
 
 // The columns' widths and where a row's cells end in the text report's cell buffer.
@@ -175,6 +190,7 @@
             const std::size_t from = text.size();
             text += row[static_cast<std::size_t>(c)].toStdString();
             BlankLinesAndTabs(text, from);
+            QuoteForSpreadsheet(text, from);
             text += c + 1 < ColumnCount ? '\t' : '\n';
         }
     }
